The skinned and MDI screenshot tests can read pixels outside the image they grabbed when the demo window changes size while they poll, or is very short. Make their painting checks stay inside the grabbed image, so that a start-up resize cannot crash or mislead them.

Both tests grab the window's pixels into `img` and only then ask the server for the window's attributes in `a`. These are two separate requests, so a window that is resized between them gives an image of one size and attributes of another. The checks then index `img` with `a.width` and `a.height`. `Grabbed::At` has no bounds check: it computes y * width + x from the image's own width and reads the vector there.

Take a grab of 400x300, which holds 120000 pixels, followed by attributes of 640x480. The client-area check reads `At(320, 460)`, index 184320, far past the end. With `img.Width()` and `img.Height()` the same check reads `At(200, 280)`, index 112200, which is inside. A milder mismatch is quieter: column 410 of row 10 in a 400-wide image is really column 10 of row 11, so the lit pixels or the caption colour are counted from the wrong places. When both sizes agree, the coordinates and thresholds come out as they do today.

I could instead reject a poll whose two sizes differ, but the image already knows its size, and taking every bound from it removes the dependency altogether. In the MDI test nothing then needs `a`, so it goes, along with its request; a non-empty grab already shows that the window was there. The skinned test keeps the request, because it probably still needs `a` to place its right click.

The image's own size does not cover a very short window. At height 12, `img.Height() - 20` is -8, which turns into a huge index, and row 10 needs at least 11 rows. Both polls therefore treat a grab under 20 rows as not ready and try again. At exactly 20 rows the reads are at rows 10 and 0, both valid. The existing painting and maximizing assertions still pin the behaviour; forcing a resize between the two requests would need a hook that is not worth adding here.

@@ -107,11 +107,13 @@
         [&] {
             w = FindByName(d, DefaultRootWindow(d), "Vendrill skinned demo");
             img = Grab(d, w);
-            if (img.Empty() || !XGetWindowAttributes(d, w, &a)) return false;
+            // The window may be resized between the grab and the attributes: the pixels are read
+            // by the image's own size.
+            if (img.Empty() || img.Height() < 20 || !XGetWindowAttributes(d, w, &a)) return false;
             int lit = 0;
-            for (int x = 10; x < a.width - 10; x += 4)
+            for (int x = 10; x < img.Width() - 10; x += 4)
                 lit += img.At(x, 10) != 0;
-            return lit > a.width / 16 && img.At(a.width / 2, a.height - 20) != 0;
+            return lit > img.Width() / 16 && img.At(img.Width() / 2, img.Height() - 20) != 0;
         },
         15000);
     ASSERT_TRUE(painted);
@@ -168,27 +170,26 @@
     ASSERT_NE(d, nullptr);
     DemoProcess demo(server.Display(), "--mdi");
     ::Window w = 0;
-    XWindowAttributes a{};
     Grabbed img;
     auto grab = [&] {
         w = FindByName(d, DefaultRootWindow(d), "Vendrill MDI demo");
         img = Grab(d, w);
-        return !img.Empty() && XGetWindowAttributes(d, w, &a);
+        return !img.Empty() && img.Height() >= 20; // the checks read row 10 and the 20th from below
     };
     // The active child's caption comes from the same skin as the main window's: a row below the
     // main caption, the menu bar and the tabs that carries the main caption's colour over about a
     // child's width. Gives the row and a point on it, or y = -1.
     auto childCaption = [&](int& y, int& x) {
         y = x = -1;
-        const unsigned long caption = img.At(a.width / 2, 10);
-        for (int row = 80; row < a.height && y < 0; ++row) {
+        const unsigned long caption = img.At(img.Width() / 2, 10);
+        for (int row = 80; row < img.Height() && y < 0; ++row) {
             int same = 0, first = -1;
-            for (int col = 0; col < a.width; ++col)
+            for (int col = 0; col < img.Width(); ++col)
                 if (img.At(col, row) == caption) {
                     ++same;
                     if (first < 0) first = col;
                 }
-            if (same > 150 && same < a.width / 2 + 100) y = row, x = first + 40;
+            if (same > 150 && same < img.Width() / 2 + 100) y = row, x = first + 40;
         }
     };
     int y = -1, x = -1;
@@ -196,7 +197,7 @@
         [&] {
             if (!grab()) return false;
             childCaption(y, x);
-            return y >= 0 && img.At(a.width / 2, a.height - 20) != 0;
+            return y >= 0 && img.At(img.Width() / 2, img.Height() - 20) != 0;
         },
         15000);
     mkdir("artefacts", 0755);
